Spectrogram's setters promise that the settings record sent to the calculator is always usable. However, SetAmpRange accepts NaN or infinite ends, and SetPreviewThreshold accepts NaN. Such a value stays in the record and goes out with each later change. Both setters should ignore these values and leave the stored settings untouched. Ordinary ranges, including reversed ones, and ordinary thresholds must behave as they do today.

The amplitude guard in SetAmpRange rejects a range when fHigh >= fLow and fHigh - fLow < 1.0f. That describes a forward range that is too narrow, but it says nothing about values that are not numbers. Any ordering comparison with NaN is false, so a NaN end makes the guard false and the setter goes on to store both ends. Infinity slips through as well: from -60 to infinity the difference is infinite, which is not below 1. With infinity at both ends the difference is NaN, which is not below 1 either. SetPreviewThreshold has no guard at all, and StoreFloat treats NaN as a change every time because NaN never equals the stored value.

This matters because every push sends the whole record, and the class promises that the calculator always receives a usable one. The calculator ignores records that are not valid. A NaN left in one field would therefore probably also block later, unrelated changes, such as a new window, until someone sets that field to a sound value. Even if the calculator let the NaN through, a colour range with a NaN or infinite end gives no meaningful mapping from level to colour. The right place to stop such a value is the setter, before it reaches the record.

I could make StoreFloat itself refuse NaN, but that is not enough for the amplitude range. Its two ends are stored by separate calls, so a sound low end could be stored while a bad high end is refused, leaving a mixed pair that nobody asked for. The range has to be judged as a pair before either end is stored, so I put that test in a small helper, IsUsableAmpRange, next to the existing store helpers. StoreFloat keeps its exact comparison, and its comment now tells callers to refuse NaN first. For the preview threshold I refuse only NaN. An infinite number of seconds still orders sensibly against any duration, so I leave it accepted as it is today; whether the calculator takes such a threshold still has to be checked.

With SetAmpRange(NaN, 0), the present guard evaluates 0 >= NaN as false and the range is stored; with the helper, the finite test fails and the setter returns at once. For finite ends the helper is the exact negation of the old guard: -60 to -59.5 is still refused, while -60 to -59 and the reversed 0 to -90 are still accepted. The reversed case must survive, because the editor's tool bar sets its range with 0 as the low end. For the threshold, calling SetPreviewThreshold(NaN) twice pushes twice today and will push nothing.

A test should set a sound range, then try NaN at each end, infinity at each end and infinity at both, and check that GetSettings still returns the sound range and that the magnitude scale has not moved. It should do the same with NaN for the threshold, and then confirm that a later valid change still reaches the calculator. The 1 dB boundary and a reversed range belong in the same test, since the condition is now written the other way round.

@@ -36,7 +36,20 @@
     return true;
 }
 
-// Floats compare exactly, so a NaN always counts as a change.
+// Whether the calculator can spread its colours over the range.
+bool IsUsableAmpRange(float fLow, float fHigh)
+{
+    // Tested apart from the width: a NaN end compares false with everything, and an infinite end
+    // makes the width infinite or a NaN, so a test for a narrow range would let both through.
+    if (!std::isfinite(fLow) || !std::isfinite(fHigh))
+        return false;
+    // Refuses only a forward range under 1 dB: -60 to -59.5 is refused, -60 to -59 is taken, and
+    // so is a reversed range such as 0 to -90.
+    return fHigh < fLow || fHigh - fLow >= 1.0f;
+}
+
+// Floats compare exactly, so a NaN would always count as a change and stay in the record: callers
+// must refuse it first.
 bool StoreFloat(float& field, float value)
 {
     if (field == value)
@@ -161,9 +174,9 @@
 
 void Spectrogram::SetAmpRange(float fLow, float fHigh)
 {
-    // Refuses only a forward range under 1 dB: -60 to -59.5 is ignored, -60 to -59 is taken, and
-    // so is a reversed range such as 0 to -90.
-    if (fHigh >= fLow && fHigh - fLow < 1.0f)
+    // Both ends are judged before either is stored, so a refused range leaves the record and the
+    // magnitude scale as they were.
+    if (!IsUsableAmpRange(fLow, fHigh))
         return;
     // Two separate statements, because joining the calls with || would skip storing the high end
     // whenever the low end had changed.
@@ -223,7 +236,9 @@
 
 void Spectrogram::SetPreviewThreshold(float fSeconds)
 {
-    if (StoreFloat(m_settings.fPreviewThreshold, fSeconds))
+    // Only a NaN is refused: no duration is above or below it, while an infinite threshold still
+    // orders against every duration.
+    if (!std::isnan(fSeconds) && StoreFloat(m_settings.fPreviewThreshold, fSeconds))
         PushSettings();
 }
 
